MergesThenSaveFileAndFurtherLists can fail when midnight falls around the program's run, because it expects the zip and non-member list titles to carry the date on which the checks start. A correct title date should pass even then, while any other date still fails.

The test checks two files whose first line carries a date, wardzip.txt and wardnonm.txt. It calls today() after the program has run and builds both expected titles from that value. The program takes its own date earlier, while it writes the lists. The two dates differ if midnight falls between those moments, so correct output then fails. today() formats the local date as month, day and two-digit year, so the comparison changes exactly at local midnight.

Moving the today() call to the start of the test would only shift the problem, because a run that begins before midnight can write its titles after it. I could also repeat the run until the date is the same before and after, but that would reuse a scratch directory that already holds output files, and I would have to check that the program overwrites them cleanly. I prefer to record the date at the start of the test and settle the expected title for each file. If the text opens with the title and the starting date, that line is expected. Otherwise the expected line carries the date at the time of the check. The rest of each file is still compared in full with EXPECT_EQ, so a mismatch still prints both texts.

Suppose the test starts on 12/31/25, wardzip.txt is titled 12/31/25, and the checks begin on 01/01/26. The present lines expect "**Ward Zipcode List 01/01/26" and fail; the new lines recognise the starting date and pass. If midnight falls between the two lists, wardnonm.txt carries 01/01/26 while wardzip.txt carries 12/31/25. A single shared date cannot match both, which is why each file gets its own decision.

On an ordinary day both candidate dates are equal, so the check is as strict as it is now. A title dated 01/01/70 matches neither date and still fails, and so does an empty or missing file, because the expected text always contains a title, a body and the closing "<*>" line. The comparison also has to be safe for a text shorter than the title, and std::string::compare from position 0 is. The existing test covers the ordinary path; pinning the midnight case itself would need a controllable clock, which I leave out.

@@ -153,7 +153,17 @@
     "EVANS, Karen\n  unlisted\n  3 Birch Ln\n  Maple Creek, UT 84001\n"
     "   Karen 14Aug\n     Zoe 09Sep\n     Max 02Feb06 [20]\n";
 
+/// The title line expected at the head of `text`: `title` with the date
+/// `started`, or with today's date when the run went past midnight.
+std::string dated_title(const std::string& title, const std::string& text,
+                        const std::string& started) {
+  const std::string line = title + started + "\n";
+  return text.compare(0, line.size(), line) == 0 ? line : title + today() + "\n";
+}
+
 TEST(Enrich, MergesThenSaveFileAndFurtherLists) {
+  // Taken before the run, for the title lines of the zip and non-member lists.
+  const std::string started = today();
   Scratch s;
   s.write("mis231.txt", directory());
   s.write("mis232.txt", family_listing());
@@ -182,14 +192,15 @@
                            .substr(0, 108) +
                        ")\n"
                        "Can't find record in MIS239for 'DAVIS, Sara' in family 'DAVIS, Paul'\n");
-  // Taken once, for the title lines of the zip and non-member lists.
-  const std::string date = today();
   EXPECT_EQ(s.read("wardsave.txt"), kSave);
   EXPECT_EQ(s.read("wardaddr.txt"), kAddress);
   EXPECT_EQ(s.read("wardpbk.txt"), kPhoneBook);
-  EXPECT_EQ(s.read("wardzip.txt"), "**Ward Zipcode List " + date + "\n" + kZipBody + "<*>\n");
-  EXPECT_EQ(s.read("wardnonm.txt"),
-            "**Ward Non-Member Spouse " + date + "\n" + kNonMemberBody + "<*>\n");
+  // Each list settles its own date, since midnight may fall between the two.
+  const std::string zip = s.read("wardzip.txt");
+  EXPECT_EQ(zip, dated_title("**Ward Zipcode List ", zip, started) + kZipBody + "<*>\n");
+  const std::string nonm = s.read("wardnonm.txt");
+  EXPECT_EQ(nonm,
+            dated_title("**Ward Non-Member Spouse ", nonm, started) + kNonMemberBody + "<*>\n");
   EXPECT_EQ(s.read("wardsap.txt"), kSingleParentBody + "<*>\n");
 }
 
